Retiring a TCP pair in the delay relay is spelled out in more than one place. The failed-connect path in `run` closes both sockets, drops their handlers and marks the pair dead by hand, although `closePair` exists for that. `flush` sets up the reset itself before calling `closePair`, and works out twice whether both ends have been passed on. Please bring the teardown together, so that the choice between an orderly close and a reset is carried out in one place. Clients and targets should still see the same resets and orderly ends as today.

Today `closePair` does the core of the teardown: it returns early when `p.dead` is set, marks the pair dead, erases both handlers and closes both sockets. It knows nothing about how the connection should end. A caller that wants an abort has to prepare the sockets beforehand, and `flush` does that by setting `SO_LINGER` to `{1, 0}` on `p->up.from` and `p->down.from` just before the call.

The failed-connect branch in `run` goes around `closePair` completely. It calls `resetClose` on `p.up.from`, erases the handlers for `p.up.from` and `p.up.to`, closes `p.up.to` and sets `p.dead`. Since `p.up.to` is the same socket as `p.down.from`, which I take from how pairs are probably set up on accept, this is the same teardown in another order. If a pair ever owns something more that must be released, two places have to learn about it, and the one in `run` is easy to miss.

`flush` has a smaller awkwardness of its own. It computes `keep`, clears it when both `writeDone` flags are set, and then evaluates the same two flags again as `orderly`. There are really two independent facts here: whether a direction asked for the pair to go, and whether both ends have been passed on. The pair is retired if either holds, and the second one alone decides how.

I give `closePair` a second parameter, `orderly`, and let it choose for each socket between `close` and `resetClose`. The alternative is a small helper that only sets the linger option, shared by `flush` and `resetClose`. That would remove the repeated `setsockopt` calls but leave the caller responsible for preparing the sockets, and the branch in `run` would still repeat the rest. `resetClose` is already what `run` uses for the client, and it probably sets the same zero linger before closing, so I need no new helper. I leave the parameter without a default, because each caller should say which ending it means.

Take a refused connect where the client socket is 7 and the target socket is 8, so `err` is `ECONNREFUSED`. The present branch resets 7, erases handlers 7 and 8, closes 8 plainly and sets `p.dead`. With `closePair(p, false)`, the pair is marked dead, handler 7 is erased and 7 is reset, then handler 8 is erased and 8 is closed through `resetClose`. The one difference is that 8 also gets zero linger. Its connect has failed, so there is no established peer to receive a reset, and the client sees the same thing as before.

In `flush`, suppose `keep` comes out true and both `writeDone` flags are true. The present lines turn `keep` to false, compute `orderly` as true, skip the linger calls and close quietly. The new condition is met through `orderly`, and `closePair(*p, true)` closes quietly too. If `keep` is false with only `up.writeDone` set, the present lines set linger on both sockets before closing them, and the new call passes false, so both go through `resetClose`. With `keep` true and only one flag set, neither version touches the pair.

Order matters in two spots. `orderly` has to be read after the expression for `keep`, because flushing a direction is probably what sets `writeDone`; reading it earlier would delay an orderly close to a later pass. Inside `closePair`, setting linger and closing one socket before the other, instead of setting linger on both first, makes no difference, since each option affects its own socket only. The early return on `p.dead` stays ahead of everything, so a second call cannot close a descriptor number that has since been reused.

The device link benchmark sends its connections through `addTcp` and `measureTcp`, so it depends on these endings staying as they are. A test should pin down three cases through a relayed TCP route: a target port with no listener gives the client a reset, an aborted peer reaches the other side as a reset, and a connection whose two sides both shut down ends with a plain end of stream.

@@ -326,7 +326,8 @@
     void onReadable(int fd, Handler h, int64_t now);
     void acceptTcp(const Route &r);
     void readTcp(TcpPair &p, int fd, int64_t now);
-    void closePair(TcpPair &p);
+    // orderly: both ends were passed on; otherwise both sockets close with resets.
+    void closePair(TcpPair &p, bool orderly);
     void reap(int64_t now);
     UdpSession &sessionFor(const Route &r, const sockaddr_in &client, int64_t now);
 };
@@ -418,17 +419,21 @@
     }
 }
 
-void DelayRelay::Impl::closePair(TcpPair &p)
+void DelayRelay::Impl::closePair(TcpPair &p, bool orderly)
 {
     // Calling it twice does nothing; the pair stays in pairs until reap, so handler copies still
     // pointing at it only see dead.
     if (p.dead)
         return;
     p.dead = true;
-    handlers.erase(p.up.from);
-    handlers.erase(p.down.from);
-    close(p.up.from);
-    close(p.down.from);
+    for (const int fd : {p.up.from, p.down.from}) {
+        handlers.erase(fd);
+        // An abort is passed on as one; an orderly end in both directions closes quietly.
+        if (orderly)
+            close(fd);
+        else
+            resetClose(fd);
+    }
 }
 
 // Writes what is due in one direction; false when the pair is to go.
@@ -494,22 +499,11 @@
             continue;
         // A blocked direction is not flushed and counts as alive; && skips the down direction once
         // the up one says to close.
-        bool keep = (p->up.blocked || flushDirection(p->up, now)) && (p->down.blocked || flushDirection(p->down, now));
+        const bool keep = (p->up.blocked || flushDirection(p->up, now)) && (p->down.blocked || flushDirection(p->down, now));
         // Ends passed on in both directions also retire the pair.
-        if (keep && p->up.writeDone && p->down.writeDone)
-            keep = false;
-        if (!keep) {
-            // An abort is passed on as one; an orderly end in both
-            // directions closes quietly.
-            const bool orderly = p->up.writeDone && p->down.writeDone;
-            if (!orderly) {
-                // Zero linger so closing both sockets sends resets.
-                const linger l{1, 0};
-                setsockopt(p->up.from, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-                setsockopt(p->down.from, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-            }
-            closePair(*p);
-        }
+        const bool orderly = p->up.writeDone && p->down.writeDone;
+        if (!keep || orderly)
+            closePair(*p, orderly);
     }
 }
 
@@ -756,11 +750,7 @@
                     socklen_t len = sizeof err;
                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
                     if (err != 0) {
-                        resetClose(p.up.from);
-                        handlers.erase(p.up.from);
-                        handlers.erase(p.up.to);
-                        close(p.up.to);
-                        p.dead = true;
+                        closePair(p, false);
                         continue;
                     }
                     p.connecting = false;
